The "Package it!" corrections test records only whether the checks stopped, not why. A case with an empty publisher name would still pass if the stop named a different fault, so the author could be sent to the wrong field unnoticed. The test should state which message each stopping case expects. It should also cover a main executable that is named but not on disk, an empty executable name together with a missing any-file, and a missing any-file together with an empty install location. Existing checks must stay at least as strict.

Each row of the table says what to change in the record, what the corrected record looks like, whether the any-file is dropped, and, in a bool called stops, whether the checks end in a stop. The loop compares that bool with check.stop.has_value(). A stop is more than its presence, though: PackageItStop carries a message, and that message tells the author what to mend. The test discards it, so two quite different stops look the same.

Take the row "no publisher, no name". Its expectation today is the value true. If correctForPackaging returned a stop with missingVersion there, has_value() would be true and the row would pass, although the version is not at fault. Once the row holds PackageItMessage::missingPublisher, the same wrong result compares missingVersion with missingPublisher and fails under the row's name. A correct result passes both ways, so the row becomes stricter without asking anything new of the program.

I turn the field into a std::optional<PackageItMessage>, where std::nullopt means that the checks run to the end. One field then says both whether and why, and a row cannot contradict itself. I considered keeping the bool and adding a message beside it, but a row without a stop would then need a meaningless message. In the loop I reduce check.stop to an optional message and compare it once, which covers presence and reason together and is safe when there is no stop. I leave out the page, field and caret, because this test is about corrections in the record and those belong to the checks themselves.

The two stopping rows have clear reasons. In "no publisher, no name" the empty executable name is something the checks correct, as "switch on, no name" already expects, so the publisher is the only fault that can stop them. In "no name, no install location" the name is corrected in the same way, and the empty location remains, so the message is missingInstallLocation.

The table also lacks a row for a main executable that has a name but no file. The set called present holds C:\P\files\App.exe and C:\P\readme.txt, so a mainExecutable of gone.exe is not found. I expect executableNotFound, an unchanged record and no dropped any-file. This is the close neighbour of the empty name: the empty name clears the options, whereas a name that may only be mistyped must leave the author's ticks alone. An implementation that treated both alike would pass every present row.

The corrections also appear only one at a time. I add a row that empties the executable name and points the any-file at gone.txt, and expect both corrections with anyFileDropped true and no stop. A second row combines the missing any-file with an empty install location. The header says that a missing any-file is a warning after which the checks go on, so I expect the field emptied, anyFileDropped true and missingInstallLocation. Today, "any-file gone" pins the dropped file only where nothing stops afterwards.

Three rows now need the record without its any-file, so I move the inline lambda from "any-file gone" into a local one next to same. The row with both corrections applies it on top of withoutMainExecutable, and its wrapper captures by reference to reach the local lambda. That is safe because the table and the lambda live in the same test body. The expected value of the existing row does not change.

I avoid combinations whose outcome depends on an order I would have to guess, such as an empty version together with a missing any-file. The implementation of correctForPackaging still has to be checked against the missing-executable row, but PackageItOutcome offers no correction for a name without a file, so a stop is very probably the only result. The table uses std::optional directly, so the test includes its header itself. PackageItMessage arrives through package_it_corrections.h, which includes package_checks.h, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,36 +59,51 @@
     std::function<void(ProjectRecord&)> change;
     std::function<ProjectRecord(ProjectRecord)> corrected;
     bool anyFileDropped;
-    bool stops;
+    std::optional<PackageItMessage> stop;  // nothing when the checks run to their end
   };
   const auto same = [](ProjectRecord project) { return project; };
+  const auto withoutAnyFile = [](ProjectRecord project) {
+    project.settings.anyFileName.clear();
+    return project;
+  };
   const Case cases[] = {
-      {"as it stands", [](ProjectRecord&) {}, same, false, false},
+      {"as it stands", [](ProjectRecord&) {}, same, false, std::nullopt},
       {"switch on, no name", [](ProjectRecord& p) { p.settings.mainExecutable.clear(); }, withoutMainExecutable, false,
-       false},
+       std::nullopt},
       // Ticks left behind by a project file written by hand go too, as the window's own rules take them.
       {"switch off, options still ticked", [](ProjectRecord& p) { p.mainExecutableGiven = false; },
-       withoutMainExecutable, false, false},
-      {"any-file gone", [](ProjectRecord& p) { p.settings.anyFileName = "gone.txt"; },
-       [](ProjectRecord p) {
-         p.settings.anyFileName.clear();
-         return p;
+       withoutMainExecutable, false, std::nullopt},
+      {"any-file gone", [](ProjectRecord& p) { p.settings.anyFileName = "gone.txt"; }, withoutAnyFile, true,
+       std::nullopt},
+      {"no name, any-file gone",
+       [](ProjectRecord& p) {
+         p.settings.mainExecutable.clear();
+         p.settings.anyFileName = "gone.txt";
        },
-       true, false},
+       [&](ProjectRecord p) { return withoutAnyFile(withoutMainExecutable(p)); }, true, std::nullopt},
+      // A name whose file is missing is no empty name: the checks stop and the options stay ticked.
+      {"main executable gone", [](ProjectRecord& p) { p.settings.mainExecutable = "gone.exe"; }, same, false,
+       PackageItMessage::executableNotFound},
       // A stop before the corrections leaves the record as it was.
       {"no publisher, no name",
        [](ProjectRecord& p) {
          p.settings.publisherName.clear();
          p.settings.mainExecutable.clear();
        },
-       same, false, true},
+       same, false, PackageItMessage::missingPublisher},
       // A stop after them leaves it corrected, as the window shows it.
       {"no name, no install location",
        [](ProjectRecord& p) {
          p.settings.mainExecutable.clear();
          p.settings.defaultInstallLocation.clear();
        },
-       withoutMainExecutable, false, true},
+       withoutMainExecutable, false, PackageItMessage::missingInstallLocation},
+      {"any-file gone, no install location",
+       [](ProjectRecord& p) {
+         p.settings.anyFileName = "gone.txt";
+         p.settings.defaultInstallLocation.clear();
+       },
+       withoutAnyFile, true, PackageItMessage::missingInstallLocation},
   };
   const std::set<std::string> present = {"C:\\P\\files\\App.exe", "C:\\P\\readme.txt"};
   const FileProbe probe = [&](const core::Path& path) { return present.count(path.text()) > 0; };
@@ -99,7 +115,8 @@
     EXPECT_EQ(core::formatSettingsFile(project.settings), core::formatSettingsFile(expected.settings)) << c.what;
     EXPECT_EQ(project.mainExecutableGiven, expected.mainExecutableGiven) << c.what;
     EXPECT_EQ(check.anyFileDropped, c.anyFileDropped) << c.what;
-    EXPECT_EQ(check.stop.has_value(), c.stops) << c.what;
+    const std::optional<PackageItMessage> stop = check.stop ? std::optional(check.stop->message) : std::nullopt;
+    EXPECT_EQ(stop, c.stop) << c.what;
   }
 }
 
